Several tests of the fleet hand-off compare an argument or name list with a fixed expectation, and each does it in its own way. The rollout test and the name-reading test both declare a local struct and repeat the same loop, while the health-argument test writes out the call and the base arguments for each root. The failure context differs as well: one test traces the expected list, one the raw output, one nothing. Please give these three tests one common way to compare their cases, with a failure that always identifies the input, and keep every existing case.

Three tests do the same job here: they take a fixed input, call a function that returns a std::vector<std::string>, and compare the result with an Args value. The rollout test declares an anonymous struct with three bool members and an expected list, then loops over an array of it. The names test declares another anonymous struct with output and names, then runs a loop of the same shape. The health test has no table and repeats the whole EXPECT_EQ for each root.

The repetition has already led to different behaviour on failure. The rollout loop passes c.expected to SCOPED_TRACE, although EXPECT_EQ prints the expected list anyway, so the trace adds no information about which flags were used. The names loop traces c.output, which is the useful choice because it is the input. The health test has no trace and relies on the line number of each assertion. A shared comparison should settle on the input, since that is the one value the assertion does not print by itself.

All three functions return the same type, so the expected side can always be Args and only the input type has to vary. I therefore want a small class template, ArgsCase, with an input and an expected list, and a function template, expectArgs, that takes the function under test and a vector of such cases. The caller names the input type explicitly, because it cannot be deduced from a nested braced list. The function type is deduced, so both a plain function and a lambda are accepted.

Value-parameterized tests from GoogleTest would also remove the loops, but they are a poor fit. Each of these tests would need a fixture class and an instantiation of its own, and the cases would move away from the comments that explain them. They would also turn one test name into several. A function template keeps the existing test names and leaves each table inside the test it belongs to.

rolloutArguments is the one function that takes more than one argument. I represent its flags as a std::tuple<bool, bool, bool> and unpack them with std::apply inside a lambda, which requires the tuple header. A dedicated struct would keep member names, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. It already knows how to print a tuple. The price is that the positions lose their names, so a comment has to state that they are staleOnly, json and dryRun, in the order of the function's parameters. The existing rows are positional too, so they read much as before.

Take the rollout case with staleOnly false and both json and dryRun true. The expected list is rollout, --dry-run, --json under both forms. Suppose the function put --json before --dry-run. The present trace would print the expected list a second time, and I would have to work out the flags from it. With the new helper, the trace prints the tuple (false, true, true), which is exactly the call that went wrong.

For the health arguments, the root " \t\n" must give stale-source and --json, just as std::nullopt does. Today that base list is written out separately for both roots. I name it once as withoutRoot and use it in both rows, which shows directly that a blank root and a missing root are equivalent. The third row keeps its full list, including the leading space in " /src/mono", because that space is what the row checks. The input type is std::optional<std::string>, so std::nullopt and the string literals all convert without extra code.

The names rows can stay exactly as they are, since an output followed by a list of names already matches the layout of ArgsCase. Only the struct declaration before them and the loop after them are replaced. The input type remains std::string, which converts to the std::string_view that names takes. One visible difference is that PrintToString quotes and escapes the text. For the row that starts with the byte \xff, the trace then shows that byte as an escape instead of writing invalid UTF-8 to the terminal.

Sharing the assertion has a cost: a failing health case now reports a line inside the helper and no longer the line of its own call. That is why the trace belongs inside expectArgs, where a caller cannot forget it. The comparison stays EXPECT_EQ rather than ASSERT_EQ, so one failing case does not hide the ones after it, as in the present tests.

No new test is needed, because the set of checks is the same: four flag combinations, three roots and the existing tool outputs, each with its present expectation. What I should verify is that the values match row by row, above all the flag order in the tuples. The separate firstJSONValue check after the names table returns an optional JSON value rather than a list, so it stays as a direct assertion.

@@ -13,29 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace DorvaleCore;
 
 namespace {
 
 using Args = std::vector<std::string>;
 
+template <typename Input>
+struct ArgsCase {
+    Input input;
+    Args expected;
+};
+
+// Calls the function with the input of each case and compares the list it returns. The trace names
+// the input, because the failing line is the same for every case.
+template <typename Input, typename Function>
+void expectArgs(Function function, const std::vector<ArgsCase<Input>>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        EXPECT_EQ(function(c.input), c.expected);
+    }
+}
+
 TEST(FleetFreshnessDelegateTest, RolloutArgumentsKeepTheirOrder)
 {
     // The order is fixed as stale-only, dry-run, json, and a flag that is off leaves no gap
     // behind.
-    const struct {
-        bool staleOnly, json, dryRun;
-        Args expected;
-    } cases[] = {
-        {false, false, false, {"rollout"}},
-        {true, true, false, {"rollout", "--stale-only", "--json"}},
-        {false, true, true, {"rollout", "--dry-run", "--json"}},
-        {true, true, true, {"rollout", "--stale-only", "--dry-run", "--json"}},
+    using Flags = std::tuple<bool, bool, bool>;  // staleOnly, json, dryRun: the parameter order
+    const auto argumentsFor = [](const Flags& flags) {
+        return std::apply(FleetFreshnessDelegate::rolloutArguments, flags);
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.expected));
-        EXPECT_EQ(FleetFreshnessDelegate::rolloutArguments(c.staleOnly, c.json, c.dryRun), c.expected);
-    }
+    expectArgs<Flags>(argumentsFor, {
+        {{false, false, false}, {"rollout"}},
+        {{true, true, false}, {"rollout", "--stale-only", "--json"}},
+        {{false, true, true}, {"rollout", "--dry-run", "--json"}},
+        {{true, true, true}, {"rollout", "--stale-only", "--dry-run", "--json"}},
+    });
 }
 
 TEST(FleetFreshnessDelegateTest, MessagesNameTheOwningTool)
@@ -54,10 +70,12 @@
 // so " /src/mono" keeps its leading space.
 TEST(StaleSourceIDsTest, HealthArgumentsAddTheRootOnlyWhenNotBlank)
 {
-    EXPECT_EQ(StaleSourceIDs::pathCLIHealthArguments(std::nullopt), (Args{"stale-source", "--json"}));
-    EXPECT_EQ(StaleSourceIDs::pathCLIHealthArguments(" \t\n"), (Args{"stale-source", "--json"}));
-    EXPECT_EQ(StaleSourceIDs::pathCLIHealthArguments(" /src/mono"),
-              (Args{"stale-source", "--json", "--repo", " /src/mono"}));
+    const Args withoutRoot = {"stale-source", "--json"};
+    expectArgs<std::optional<std::string>>(StaleSourceIDs::pathCLIHealthArguments, {
+        {std::nullopt, withoutRoot},
+        {" \t\n", withoutRoot},
+        {" /src/mono", {"stale-source", "--json", "--repo", " /src/mono"}},
+    });
 }
 
 TEST(StaleSourceIDsTest, ReadsNamesFromTheFirstJSONValueOfTheOutput)
@@ -66,10 +84,7 @@
     // such as the 2, empties the whole result. Brackets inside strings, as in "a}b", must not end
     // the value early. The row that starts with an invalid byte yields nothing, although the JSON
     // after it is well formed.
-    const struct {
-        std::string output;
-        Args names;
-    } cases[] = {
+    expectArgs<std::string>(StaleSourceIDs::names, {
         {"scanning…\n[{\"name\":\"pendrel\"},{\"name\":\"\"},{\"other\":1}]\ndone in 2s\n", {"pendrel"}},
         {"log line\n{\"result\":[{\"name\":\"a}b\"},{\"name\":\"c\\\"]\"}]} trailing } text ]", {"a}b", "c\"]"}},
         {R"({"result":{"name":"pendrel"}})", {}},
@@ -77,11 +92,7 @@
         {"no json here", {}},
         {"[{\"name\":\"unclosed\"}", {}},
         {"\xff[{\"name\":\"x\"}]", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.output);
-        EXPECT_EQ(StaleSourceIDs::names(c.output), c.names);
-    }
+    });
     // Two brackets open and two close, so counting alone would accept this text; parsing must
     // still reject it.
     EXPECT_EQ(StaleSourceIDs::firstJSONValue("{\"a\":[1}}"), std::nullopt) << "closed at depth 1 but not JSON";
